FitBanner takes a work area of zero or negative size at face value. When the size of the screen's work area is not known, the options dialog's banner therefore shrinks to a single pixel and the controls below it move up, although nothing says that the dialog is too large. A work width or height of zero or less should count as unknown and set no limit on the banner. A side that is known must still limit it, and results for positive work areas must stay as they are.

FitBanner first works out the width and height it would like for the picture, then how far the dialog would grow, as down and right. It compares dialogHeight + down with workHeight and dialogWidth + right with workWidth, and returns the full-size banner only if both sums fit. Neither comparison asks whether the work area holds a usable size. A workHeight or workWidth of zero is simply smaller than any real dialog, so the function goes on to shrink the picture.

The shrinking then goes as far as it can. The room on each side is the work area's side minus what the dialog needs beyond the box, and std::max raises it to at least 1. With a zero side the subtraction gives zero or a negative number for any dialog at least as large as its box, so the room is one pixel. One unknown side is enough to do this, even if the other side is known and generous. SqueezedEdge already takes the opposite view: it returns the edge untouched when roomWidth is zero or less. The two functions should agree on what a missing size means.

Take a picture of 500 by 100 whose wanted size is 1000 by 200, in a box of 900 by 180, in a dialog of 1000 by 800. That gives down 20 and right 100. With a work area of 0 by 0, both comparisons fail today and both rooms become 1. The result is a picture of 1 by 1 with left 449, down -179 and right 0. Under the new rule both sides count as fitting, and the result is 1000 by 200 with left 0, down 20 and right 100, which is the full-size banner.

The mixed case matters as well. Keep the same dialog but give it a workHeight of 700 and a workWidth of 0. Today the picture is still 1 by 1, because the width room of one pixel wins. With the width unknown, only the height should count: the room for the picture is 700 minus 620, or 80 pixels, which allows a width of 400. The banner becomes 400 by 80 with left 250 and down -100, so the dialog's height comes to exactly 700. This is why I treat each side separately instead of returning early when either one is missing.

I considered replacing an unknown side with a very large number before the calculation. That would need little code, but the room for the height is multiplied by pictureWidth, divided by pictureHeight and then cast to int, so an invented huge height could overflow the cast. Using the wanted height as the room is not clean either, because that height is rounded and converting it back to a width could cost a few pixels. It is simpler to start fitWidth at the wanted width and let each known side lower it.

For positive sides the result does not change. The smallest of the wanted width, the width room and the width that the height room allows is the same whether std::min takes all three at once or one after the other, and the final lower bound of one pixel remains. The rule for unknown sides belongs in one small helper, which SqueezedEdge can share: its test for roomWidth <= 0 or roomWidth >= clientWidth is exactly that rule, so its results stay the same. The options dialog passes it client.right and a computed room, and that call needs no change.

Tests should pin down the two examples above, the mirrored case with a known width and an unknown height, and a negative side, which must behave like zero. A case with a small but positive work area should confirm that the picture still shrinks. I still have to check that no present test case expects the one-pixel picture for a zero work area, though that is probably not something anyone relies on.

@@ -17,6 +17,24 @@
     return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
 }
 
+// Whether a side of the work area is known; zero or less means that its size could not be had.
+bool IsKnown(int side)
+{
+    return side > 0;
+}
+
+// Whether extent pixels fit a side of the work area. A side that is not known holds anything.
+bool Fits(int extent, int side)
+{
+    return !IsKnown(side) || extent <= side;
+}
+
+// What the controls and the frame leave for the picture along a known side; at least one pixel.
+int PictureRoom(int workSide, int dialogSide, int boxSide)
+{
+    return std::max(1, workSide - (dialogSide - boxSide));
+}
+
 }  // namespace
 
 BannerFit FitBanner(const BannerFitInput& in)
@@ -32,8 +50,8 @@
     }
     const int down = std::max(0, height - in.boxHeight);
     const int right = std::max(0, width - in.boxWidth);
-    const bool fitsHeight = in.dialogHeight + down <= in.workHeight;
-    const bool fitsWidth = in.dialogWidth + right <= in.workWidth;
+    const bool fitsHeight = Fits(in.dialogHeight + down, in.workHeight);
+    const bool fitsWidth = Fits(in.dialogWidth + right, in.workWidth);
     if (fitsHeight && fitsWidth) {
         return {width, height, 0, down, right};
     }
@@ -41,11 +59,18 @@
     // controls then sit right under it, moved up if it is shorter than its box.
     // A dialog wider than the work area even without the picture has its controls brought closer
     // (SqueezedEdge): the picture then fits the same room.
-    const int roomWidth = std::max(1, in.workWidth - (in.dialogWidth - in.boxWidth));
-    const int roomHeight = std::max(1, in.workHeight - (in.dialogHeight - in.boxHeight));
-    const auto roomWidthForHeight =
-        static_cast<int>(std::int64_t{roomHeight} * in.pictureWidth / in.pictureHeight);  // rounded down
-    const int fitWidth = std::max(1, std::min({width, roomWidth, roomWidthForHeight}));
+    // A side of the work area that is not known sets no limit; the other one still does.
+    int fitWidth = width;
+    if (IsKnown(in.workWidth)) {
+        fitWidth = std::min(fitWidth, PictureRoom(in.workWidth, in.dialogWidth, in.boxWidth));
+    }
+    if (IsKnown(in.workHeight)) {
+        const int roomHeight = PictureRoom(in.workHeight, in.dialogHeight, in.boxHeight);
+        const auto roomWidthForHeight =
+            static_cast<int>(std::int64_t{roomHeight} * in.pictureWidth / in.pictureHeight);  // rounded down
+        fitWidth = std::min(fitWidth, roomWidthForHeight);
+    }
+    fitWidth = std::max(1, fitWidth);
     const int fitHeight = std::max(1, static_cast<int>(std::int64_t{fitWidth} * in.pictureHeight / in.pictureWidth));
     return {fitWidth, fitHeight, std::max(0, (in.boxWidth - fitWidth) / 2), fitHeight - in.boxHeight,
             std::max(0, fitWidth - in.boxWidth)};
@@ -53,7 +78,7 @@
 
 int SqueezedEdge(int edge, int clientWidth, int roomWidth)
 {
-    if (clientWidth <= 0 || roomWidth <= 0 || roomWidth >= clientWidth) {
+    if (clientWidth <= 0 || Fits(clientWidth, roomWidth)) {
         return edge;
     }
     return static_cast<int>(std::int64_t{edge} * roomWidth / clientWidth);  // rounded down: never past the room
